A single bad value can ruin the orbit camera for good. A target, turn, pan or zoom factor that is NaN or infinite goes straight into the camera's pose, and later motion cannot bring it back. Distance or polar limits whose minimum exceeds the maximum are also accepted silently, although the clamping cannot work with them.

Refuse such values, and also NaN limits, negative zoom factors and minimum distances that are negative or infinite. Keep whatever was set before, and print a warning that shows the offending values. An infinite maximum distance must still mean no limit.

`update` works from the camera's own position: it reads the pose, adds the pending motion, clamps the result and writes it back. That makes a bad value much worse here than in a class that recomputes its output from fresh input. Once the position holds a NaN, the next `update` reads that NaN and produces another one. A correct target or a correct turn given afterwards does not help, because the arithmetic still starts from the ruined position.

The ways in are open today. `rotateLeft` and `rotateUp` subtract whatever they get from `_deltaTheta` and `_deltaPhi`, `dolly` multiplies `_scale` by its argument, and `setTarget` stores any vector that differs from the current one. A NaN component always compares as different, so a NaN target is stored and also sets `_targetMoved`. In `pan`, a NaN pixel offset ends up in the pan offset in the same way.

The limits have a different problem. `setDistanceLimits` and `setPolarLimits` copy both arguments without comparing them, and `update` passes the pairs to `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. A caller who swaps the two arguments gets no hint at all, and the result can depend on the standard library in use.

I want the check where the value enters, not in `update`. By the time `update` runs, several calls may have been folded into one delta or one scale, so a warning there could not show the value that caused the trouble. Dropping the whole accumulated motion would also lose the good input that came with it. If the check sits in each entry function, the message can print the argument itself, and the motion already pending stays untouched. The pointer and wheel handlers pass their motion through these same functions, so they need no checks of their own.

For limits in the wrong order I considered swapping them, but that guesses at the caller's intention, and it does nothing for NaN. Refusing the pair as a whole is more predictable: the previous minimum and maximum stay together, and they are known to work. An assertion would stop a debug build and say nothing in a release build, which is a poor fit for a viewer that can simply carry on with its previous state. A `qWarning` followed by an early return fits better, and the code already depends on Qt. I include `QtGlobal` for it explicitly.

Take `setDistanceLimits(10, 5)`. At present it stores 10 as the minimum and 5 as the maximum, and the next `update` calls `std::clamp` with reversed bounds. With the check, the test `minDistance <= maxDistance` fails, the warning reads "ignoring distance limits 10 to 5" followed by what is expected, and the old limits remain. A call with 4.9 and 100 passes the test and is stored exactly as it is now.

For `dolly`, a NaN factor turns `_scale` into NaN, and `radius * _scale` then gives NaN. The clamp does not catch that, since every comparison with NaN is false. After the change `_scale` keeps its value and the camera stays where it was. A factor of -1 at a distance of 5 currently gives -5, which is clamped up to the minimum, so the camera jumps to its closest position. A negative factor has no sensible meaning as a zoom, so I refuse it too. I keep 0 valid, because it has a clear result: the minimum distance.

Infinity needs some care. An infinite maximum distance is a legitimate way of saying that there is no limit, so only the minimum has to be finite. An infinite zoom factor is refused even under a finite maximum, where the clamp would have caught it, because without such a maximum it would send the camera to infinity. Polar limits need only the right order: angles beyond 0 or pi do no harm, as the second clamp of `phi` stops short of the poles in any case. I write both limit tests as negated conditions, so that a NaN on either side fails them.

What a caller can notice is confined to those refused values, plus the warning. Finite targets, turns and pans and ordinary zoom factors go through the same arithmetic as before. The comment at the top should state the rule, since it applies across several functions, and a short remark beside the clamps should say why they may rely on ordered limits.

A test should pass NaN to `rotateLeft`, `rotateUp`, `dolly`, `pan` and `setTarget` on settled controls, then check that `hasPendingMotion` is false and that the camera position is unchanged after `update`. It should also set valid limits, try a reversed pair and a NaN pair, and confirm that the first pair still applies. One more case should keep an infinite maximum working, and another should check that `dolly(0)` still reaches the minimum distance.

@@ -4,10 +4,16 @@
  * result and writes the new pose back. The pointer and wheel handlers call `update` themselves,
  * whereas direct calls to `rotateLeft`, `rotateUp`, `dolly` or `pan` have no effect on the
  * camera's position until the next `update`.
+ *
+ * Each `update` starts from the camera's current position, so one NaN in it would spoil every
+ * later pose as well. The functions that take a target, limits or motion therefore refuse values
+ * that cannot lead to a usable pose: they print a warning and keep what was set before.
  */
 #include "kestrix_gui_core/scene/orbit_controls.h"
 
 #include "kestrix_gui_core/scene/perspective_camera.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +40,11 @@
 
 void OrbitControls::setTarget(const QVector3D &target)
 {
+    if (!std::isfinite(target.x()) || !std::isfinite(target.y()) || !std::isfinite(target.z())) {
+        qWarning("OrbitControls: ignoring target (%g, %g, %g); expected finite coordinates", double(target.x()),
+                 double(target.y()), double(target.z()));
+        return;
+    }
     if (target != _target) {
         _target = target;
         // The flag is what lets `hasPendingMotion` report a target change, which leaves no other
@@ -52,12 +63,27 @@
 
 void OrbitControls::setDistanceLimits(double minDistance, double maxDistance)
 {
+    // An infinite maximum means no limit, whereas the minimum has to be a distance the camera can
+    // take. The condition is negated so that NaN, for which every comparison is false, is refused.
+    if (!(std::isfinite(minDistance) && minDistance >= 0 && minDistance <= maxDistance)) {
+        qWarning("OrbitControls: ignoring distance limits %g to %g; expected a finite minimum of at least 0 "
+                 "and a maximum not below it",
+                 minDistance, maxDistance);
+        return;
+    }
     _minDistance = minDistance;
     _maxDistance = maxDistance;
 }
 
 void OrbitControls::setPolarLimits(double minPolarAngle, double maxPolarAngle)
 {
+    // Only the order matters: angles beyond the poles do no harm, as `update` stops short of the
+    // poles in any case. NaN fails the comparison and is refused too.
+    if (!(minPolarAngle <= maxPolarAngle)) {
+        qWarning("OrbitControls: ignoring polar limits %g to %g radians; expected a maximum not below the minimum",
+                 minPolarAngle, maxPolarAngle);
+        return;
+    }
     _minPolarAngle = minPolarAngle;
     _maxPolarAngle = maxPolarAngle;
 }
@@ -136,21 +162,38 @@
 
 void OrbitControls::rotateLeft(double radians)
 {
+    if (!std::isfinite(radians)) {
+        qWarning("OrbitControls: ignoring horizontal turn of %g radians; expected a finite angle", radians);
+        return;
+    }
     _deltaTheta -= radians;
 }
 
 void OrbitControls::rotateUp(double radians)
 {
+    if (!std::isfinite(radians)) {
+        qWarning("OrbitControls: ignoring vertical turn of %g radians; expected a finite angle", radians);
+        return;
+    }
     _deltaPhi -= radians;
 }
 
 void OrbitControls::dolly(double scale)
 {
+    // 0 is allowed and takes the camera to the minimum distance.
+    if (!std::isfinite(scale) || scale < 0) {
+        qWarning("OrbitControls: ignoring zoom factor %g; expected a finite factor of at least 0", scale);
+        return;
+    }
     _scale *= scale;
 }
 
 void OrbitControls::pan(double deltaX, double deltaY)
 {
+    if (!std::isfinite(deltaX) || !std::isfinite(deltaY)) {
+        qWarning("OrbitControls: ignoring pan by (%g, %g) pixels; expected finite offsets", deltaX, deltaY);
+        return;
+    }
     _camera->updateMatrix();
     const QMatrix4x4 &matrix = _camera->matrix();
     // Pixels become metres at the target's distance, so the target follows the pointer.
@@ -205,6 +248,7 @@
     phi = std::clamp(phi, _minPolarAngle, _maxPolarAngle);
     // Keep away from the poles, where the azimuth is undefined.
     phi = std::clamp(phi, kEpsilon, std::numbers::pi - kEpsilon);
+    // `std::clamp` needs ordered bounds; the setters of the polar and distance limits ensure that.
     // Zoom is applied in full even with damping, which is why `_scale` is reset below instead of
     // decaying.
     radius = std::clamp(radius * _scale, _minDistance, _maxDistance);
